The fake USB trees in the UsbDescription tests put ids and strings only on the serial device itself. On a real machine the hub above it is a USB device too, with its own maker, product and serial number. Cover a serial device below such a hub, with its maker missing or its product and serial number missing, so that hub text can never pass unnoticed as the device's.

The kUsb branch of Describes calls AddFakeUsbTty with the case's own files and does nothing more. That helper creates the device at pci0000:00/0000:00:14.0/usb1/1-2 and writes the files into 1-2, so usb1 above it is a bare directory. In sysfs, usb1 is a root hub, which carries idVendor, manufacturer, product and serial just as the device does. The header promises the strings of the USB device behind the port, with the ids in place of a missing maker and any other missing part left out. A lookup that kept climbing for each missing file would break that promise, yet it would find nothing in these trees and still look correct.

A ttyUSB device with ids 1a86 and 7523 and the product "USB Serial" shows the gap. Built through kUsb, it gives "1a86:7523 USB Serial" even if the lookup wrongly continues upwards for the maker, because no manufacturer file exists higher up. With a hub whose manufacturer is "Hub Maker", that same fault would give "Hub Maker USB Serial", and the comparison would fail. Likewise, a ttyACM device that has only ids and the maker "GNSS Maker" must give exactly "GNSS Maker", while a climbing lookup would add the hub's product and serial number. Together the two cases cover all three strings, and they cover both positions of the tty, below the interface and at the interface itself.

I want a separate layout, kUsbOnHub, rather than hub files in every kUsb tree. A failure then points at the hub by its title, and the existing cases keep the trees they have. The shared helper could also take hub files, but only this test needs them, and the Layout switch is already where the trees differ. The expected strings stay in the table like the others, so the comparison at the end of Describes needs no change.

The new branch has to know where AddFakeUsbTty puts the device. If the helper's path ever changed, the hub files would probably land in a directory that is not an ancestor, and the cases would pass without testing anything. I therefore assert that 1-2 exists under the hub before writing into it. The hub gets idVendor and idProduct as well as the three strings, so it looks like a full USB device to any lookup that recognises one by its ids.

Both expectations follow from the header's contract, so UsbDescription itself should need no change. It probably stops at the first directory upwards that has an idVendor, which is still worth checking in its source. Both new devices have an idVendor of their own, so such a lookup stops at 1-2 and never reaches usb1. The comment above Layout describes each kind of tree, so it has to mention the hub too.

@@ -18,9 +18,9 @@
 using test::SysFiles;
 
 // Picks the branch of the switch in Describes that builds the fake tree: a USB device with its
-// files, a platform UART, a device link whose target is removed, or a plain file with no sysfs
-// entry for its name.
-enum class Layout { kUsb, kPlatform, kDanglingLink, kNoSysEntry };
+// files, the same below a hub with ids and strings of its own, a platform UART, a device link whose
+// target is removed, or a plain file with no sysfs entry for its name.
+enum class Layout { kUsb, kUsbOnHub, kPlatform, kDanglingLink, kNoSysEntry };
 
 // One table row: title names the instantiated test and is what PrintTo shows, tty is the device
 // name looked up under the fake dev directory, and expected is the whole string UsbDescription
@@ -47,6 +47,19 @@
     case Layout::kUsb:
       test::AddFakeUsbTty(root.Path(), c.tty, c.files);
       break;
+    case Layout::kUsbOnHub: {
+      test::AddFakeUsbTty(root.Path(), c.tty, c.files);
+      // The directory above the one AddFakeUsbTty fills. The hub is a USB device too, but its
+      // strings must not stand in for those the serial device lacks.
+      const fs::path hub = root.Path() / "sys/devices/pci0000:00/0000:00:14.0/usb1";
+      ASSERT_TRUE(fs::exists(hub / "1-2"));
+      std::ofstream(hub / "idVendor") << "1d6b\n";
+      std::ofstream(hub / "idProduct") << "0002\n";
+      std::ofstream(hub / "manufacturer") << "Hub Maker\n";
+      std::ofstream(hub / "product") << "Hub Product\n";
+      std::ofstream(hub / "serial") << "HUB1\n";
+      break;
+    }
     case Layout::kPlatform: {
       const fs::path uart = test::AddFakeTty(root.Path(), c.tty, "platform/serial8250/tty/ttyS0");
       // Puts a manufacturer file two directories above the path AddFakeTty returns, so a non-USB
@@ -120,6 +133,19 @@
              {"product", std::string(500, 'P')},
              {"serial/x", "not a file"}},
             "[2JMod\xe9m? " + std::string(64, 'P')},
+        // What the device lacks is not taken from the hub above it.
+        DescriptionCase{
+            "HubMakerIsNotUsed",
+            "ttyUSB4",
+            Layout::kUsbOnHub,
+            {{"idVendor", "1a86\n"}, {"idProduct", "7523\n"}, {"product", "USB Serial\n"}},
+            "1a86:7523 USB Serial"},
+        DescriptionCase{
+            "HubProductAndSerialAreNotUsed",
+            "ttyACM2",
+            Layout::kUsbOnHub,
+            {{"idVendor", "1546\n"}, {"idProduct", "01a7\n"}, {"manufacturer", "GNSS Maker\n"}},
+            "GNSS Maker"},
         DescriptionCase{"NotUsb", "ttyS0", Layout::kPlatform, {}, ""},
         DescriptionCase{"DanglingDeviceLink", "ttyUSB3", Layout::kDanglingLink, {}, ""},
         DescriptionCase{"NoSysfsEntry", "5", Layout::kNoSysEntry, {}, ""}),
